Electron applications keep their web engine's caches in their own folder under the configuration folder, not in the caches folder. Apart from the few applications the table names itself, clean-up does not find them, although they can grow large.

Other App Caches should also list, for any application there, its HTTP, code, GPU, Dawn and service worker caches, named after the application's folder and placed after the entries of the caches folder. Service worker caches can hold offline data, so they belong at caution. Folders reached through links stay out, and a place another item already covers must not appear twice.

The table can already say "this folder inside every application's folder". The logs row does it with `eachSubfolder` and the relative path "*/logs" below `Base::configHome`. Nothing comparable exists for caches. Electron applications put their web engine's cache folders next to their settings, under names that are the same from one application to the next. Unless such an application has a row written for it, its caches are invisible to the clean-up.

Take a configuration folder that holds a folder Notes with a real folder Cache inside. Under the present lines the logs row looks for "logs" in Notes, finds none, and no row comes out. Under the new lines the "*/Cache" row matches, and I get an item row for Notes/Cache, named "Notes cache", at safe. If Notes also has Service Worker/CacheStorage, a second row named "Notes service worker cache" appears at caution.

I considered writing one row per known application instead. That list would always lag behind what people install, while the folder names come from the engine and rarely differ. The wildcard mechanism exists, is documented for exactly this shape of path, and shows the subfolder's name through "%1". So the feature is mostly a matter of new rows, and no new field is needed in the definition.

The logs row spells out seven lines of designated initialisers. Repeating that six more times would bury the only parts that differ, namely the relative path, the name and the level. I therefore add a small helper that calls `item` and sets `eachSubfolder`, and I let the logs row use it too. The resulting logs definition has the same category, base, path, collector, level and name as before.

The category is Other App Caches, since these are caches no specific category speaks for. I put the rows right after the row that lists the caches folder, which keeps the table in category order. The HTTP, code, GPU and Dawn caches are rebuilt by the engine on its own, so safe fits them. CacheStorage is different, because the page decides what it stores there and may rely on it offline, so that row gets caution.

Most of the cache paths have one component after the wildcard, like logs, but "*/Service Worker/CacheStorage" has two. Today `subfoldersHolding` passes `rest` straight to `statAt`, which refuses to follow only a final symbolic link. With "logs" that is enough, because the only component is the final one. With two components, a Service Worker that is a link would be followed silently, and the check would describe a folder somewhere else.

The table's interface promises that links are never followed when subfolders are matched, so the check has to walk the path. I open each component before the last with `DirectoryHandle::openAt`, which does not enter a link, and use `statAt` only for the last one. For a single component `rest.parent_path()` is empty, the loop does not run, and the result is the same as that of the present call. A component that cannot be opened counts as no match, just as an unreadable application folder does now.

Next come repeats. Some applications probably have fixed item rows in the same configuration folder, and a wildcard will hit those places as well. `rowsOverlap` does not treat two item rows with equal paths as overlapping, so both would survive `resolveCleanupRows`. The scan's first-claim rule should then keep one of them, but `SystemCleaner` stores the resolved rows, and I would rather not leave two rows for one place in that list.

There is a nested form of the same problem. Suppose a fixed item row covers Chat/Service Worker as a whole and the wildcard finds Chat/Service Worker/CacheStorage. The final filter would drop the inner row, but its comment says that only odd environments reach that point with nested rows, and the interface says the same of such overlaps. That should stay true, so the wildcard row has to give way earlier.

So `appendSubfolderRows` checks each candidate against the item rows resolved so far and skips it when its path equals one of theirs or lies inside it. `isSameOrInsideText` answers exactly that on standardised paths, and `resolvedRow` has already standardised the candidate's path. In the Chat example the candidate lies inside the earlier item and is not added, so the fixed row keeps its own name and category. List rows are left out of this check on purpose, because the loop after it already keeps their listings apart from other rows.

Moving the wildcard branch into its own function also makes the loop in `resolveCleanupRows` easier to read: a definition either expands into several rows or becomes one. The order does not change. Definitions are still taken in table order, and the matching subfolders still come in byte order because `subfoldersHolding` sorts them.

One ripple is the sorting of the category. The comment on Old Screenshots says that categories of several rows are sorted as a whole, and Other App Caches now has several rows. I leave its flag alone, so the entries of the caches folder keep their present order and the application caches follow them. The comment would no longer be true as worded, so I change it to name this exception.

An unusual environment could put the configuration folder inside the caches folder. The existing exclusion loop then leaves the entry that leads to the configuration folder out of the listing once a row below it exists, as it already does for logs. In such a setup a matching application would show its individual caches but not its whole folder. I accept that, because it follows the rule the table already applies everywhere.

Tests should create an application folder with Cache and Service Worker/CacheStorage and check the path, name, category and level of both rows. Another case should make Service Worker a symbolic link to a real folder that holds CacheStorage and expect no row. A third should create the folders of an application that has fixed rows and expect each place once, under its own category. The existing check that no two resolved rows overlap is worth repeating on a home folder with all of these present.

@@ -46,7 +46,8 @@
     {Kind::docker, "Scanning Docker data...", "Docker",
      "Docker images, containers, and volumes (use docker prune instead)", "shippingbox.fill", Level::risky,
      true},
-    // Several folders here, so sorted as a whole like the other categories of several rows.
+    // Several folders here, so sorted as a whole like the other categories of several rows (except Other App
+    // Caches, where the entries of the caches folder come first).
     {Kind::oldScreenshots, "Scanning old screenshots...", "Old Screenshots",
      "Screenshot files in Desktop, Pictures and Pictures/Screenshots older than 30 days", "camera.viewfinder",
      Level::caution, true},
@@ -66,6 +67,16 @@
             .collector = Collector::item,
             .level = level,
             .itemName = name};
+}
+
+// A folder that many applications keep in their own folder below `base`: one item for each application that
+// has it. `relative` begins with "*/"; "%1" in `name` takes the name of the application's folder.
+CleanupRowDefinition itemPerApplication(Kind category, Base base, const char* relative, const char* name,
+                                        Level level = Level::safe)
+{
+    auto definition = item(category, base, relative, name, level);
+    definition.eachSubfolder = true;
+    return definition;
 }
 
 // Screenshots older than 30 days in one of the places they are saved to.
@@ -110,13 +121,7 @@
      .relative = "xorg",
      .collector = Collector::children,
      .level = Level::safe},
-    {.category = Kind::logs,
-     .base = Base::configHome,
-     .relative = "*/logs",
-     .collector = Collector::item,
-     .level = Level::safe,
-     .itemName = "%1 logs",
-     .eachSubfolder = true},
+    itemPerApplication(Kind::logs, Base::configHome, "*/logs", "%1 logs"),
 
     item(Kind::browserCaches, Base::cacheHome, "google-chrome", "Chrome cache"),
     item(Kind::browserCaches, Base::cacheHome, "chromium", "Chromium cache"),
@@ -182,6 +187,17 @@
      .excludedNames = {"Brimvale"},
      .cautionNames = {"huggingface", "torch", "ms-playwright", "bazel", "JetBrains"}},
 
+    // Electron applications keep the caches of their web engine in their configuration folder, not in the
+    // caches folder. A place that an item row above covers stays with that row (appendSubfolderRows).
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/Cache", "%1 cache"),
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/Code Cache", "%1 code cache"),
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/GPUCache", "%1 GPU cache"),
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/DawnGraphiteCache", "%1 graphics cache"),
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/DawnWebGPUCache", "%1 WebGPU cache"),
+    // The application's pages decide what is stored here, data for offline use included.
+    itemPerApplication(Kind::otherCaches, Base::configHome, "*/Service Worker/CacheStorage",
+                       "%1 service worker cache", Level::caution),
+
     {.category = Kind::oldDownloads,
      .base = Base::downloads,
      .relative = "",
@@ -244,6 +260,24 @@
     return row;
 }
 
+/// True when the open folder `parent` holds a real folder `rest`, with no link at any component of it.
+bool holdsRealFolder(const DirectoryHandle& parent, const std::filesystem::path& rest)
+{
+    // `statAt` refuses only a final link, so the folders on the way are opened one by one.
+    DirectoryHandle current;
+    int fd = parent.fd();
+    for (const auto& component : rest.parent_path()) {
+        std::error_code error;
+        auto next = DirectoryHandle::openAt(fd, component.c_str(), error);
+        if (error)
+            return false;
+        current = std::move(next);
+        fd = current.fd();
+    }
+    FileStat folder;
+    return !statAt(fd, rest.filename().c_str(), folder) && folder.isDirectory;
+}
+
 /// The names of the real folders (not links) of `base` that hold a real folder `rest`, in byte order.
 std::vector<std::string> subfoldersHolding(const std::filesystem::path& base,
                                            const std::filesystem::path& rest)
@@ -256,17 +290,40 @@
     std::vector<std::string> matching;
     for (const auto& name : names) {
         FileStat folder;
-        FileStat inner;
         if (statAt(handle.fd(), name.c_str(), folder) || !folder.isDirectory)
             continue;
         std::error_code openError;
         const auto subfolder = DirectoryHandle::openAt(handle.fd(), name.c_str(), openError);
-        if (openError || statAt(subfolder.fd(), rest.c_str(), inner) || !inner.isDirectory)
+        if (openError || !holdsRealFolder(subfolder, rest))
             continue;
         matching.push_back(name);
     }
     std::sort(matching.begin(), matching.end());
     return matching;
+}
+
+/// True when `path` is the path of an item row in `resolved`, or lies inside it.
+bool isCoveredByItemRow(const std::filesystem::path& path, const std::vector<CleanupRow>& resolved)
+{
+    return std::any_of(resolved.begin(), resolved.end(), [&](const CleanupRow& earlier) {
+        return !earlier.isList() && isSameOrInsideText(path.native(), earlier.path.native());
+    });
+}
+
+/// Appends a row for each subfolder of `base` that matches the `eachSubfolder` row `definition`. A place
+/// that an earlier item row covers is left to that row, which knows its name and category better.
+void appendSubfolderRows(const CleanupRowDefinition& definition, const std::filesystem::path& base,
+                         std::vector<CleanupRow>& resolved)
+{
+    const std::filesystem::path pattern(definition.relative);
+    const auto rest = pattern.lexically_relative(*pattern.begin());
+    const QString itemName = QString::fromUtf8(definition.itemName);
+    for (const auto& name : subfoldersHolding(base, rest)) {
+        auto row = resolvedRow(definition, base / name / rest,
+                               itemName.arg(QFile::decodeName(QByteArray::fromStdString(name))));
+        if (!isCoveredByItemRow(row.path, resolved))
+            resolved.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -293,18 +350,11 @@
         const auto base = locations.folder(definition.base);
         if (!base)
             continue;
-        if (!definition.eachSubfolder) {
+        if (definition.eachSubfolder)
+            appendSubfolderRows(definition, *base, resolved);
+        else
             resolved.push_back(
                 resolvedRow(definition, *base / definition.relative, QString::fromUtf8(definition.itemName)));
-            continue;
-        }
-        const std::filesystem::path pattern(definition.relative);
-        const auto rest = pattern.lexically_relative(*pattern.begin());
-        for (const auto& name : subfoldersHolding(*base, rest)) {
-            resolved.push_back(resolvedRow(definition, *base / name / rest,
-                                           QString::fromUtf8(definition.itemName)
-                                               .arg(QFile::decodeName(QByteArray::fromStdString(name)))));
-        }
     }
 
     // A row below a folder that another row lists stays out of that listing.
